In the test with a server paused during Apply, the row whose step is given up should keep the server paused for five answer times. Today that time starts before the server is paused, because the condition for "paused" already holds while nothing has asked for a pause. On a slow machine the server can therefore resume too early and fail the row for no fault of the program. The state is also shared between threads without synchronisation. The time should count from the actual pause, the sharing should be safe, and the check that the server was paused should fail if no pause was asked for.

The static pointer `paused` carries two meanings. Non-null, it names a server that the hook still has to pause. Null, it is supposed to mean that the hook has paused it, since the hook takes the pointer with `std::exchange(paused, nullptr)` and then sends SIGSTOP. But each row also begins with `paused = nullptr`, and only a later script step, the one just before the click on `kApplyButton`, sets it to `server.get()`. So null also means that nobody has asked for a pause yet, and a reader of the pointer cannot tell the two apart.

The resumer is such a reader. It is started before `SendMessage` opens the preferences, with the condition `paused == nullptr`. `resumeLater` waits for its condition and only then counts the time it is given. Here the condition will normally be true at the first look, so the 5 * `kServerAnswerTime` run from the start of the thread and not from the pause. If the script sets the pointer before the thread first looks, the time counts as intended, so the behaviour also depends on scheduling.

Take the row with `std::nullopt` and call the answer time T. Suppose the dialog needs 3T before Apply reaches the hook. SIGSTOP is then sent at 3T and SIGCONT at 5T, so the server is paused for 2T. The hook alone sleeps for T plus 500 ms, which leaves less than T for the request to wait on the paused server. The step may then never be given up, and the row fails. With the time counted from the pause, SIGCONT is due at about 8T, and it comes 5T after the SIGSTOP however long the dialog took. If the dialog needs more than 5T, the present SIGCONT even comes before the SIGSTOP and resumes nothing.

There is a second fault in the same variable. The test's thread writes `paused` in the script, the hook writes it in the thread that makes the server calls, and the resumer reads it in its own thread at the same time. It is a plain pointer, so this is a data race and the behaviour is undefined. `ownWorkDone`, declared right next to it, is already atomic for this kind of sharing.

Making the pointer atomic would cure the race, but null would still be ambiguous. Starting the resumer from inside the script would shift the count, but a pause that is asked for is still not a pause that is made. I prefer to name the three situations: not asked, asked and made. One atomic value of that small enumeration replaces the double meaning. The server pointer then stays set for the whole row, and both the hook's SIGSTOP and the pump's SIGCONT can use it, so a separate `toResume` has no purpose any more.

The order inside the hook matters. It has to send SIGSTOP first and store the made state afterwards, so that the resumer cannot start its count ahead of the signal. A later server call in the same row finds the made state and does nothing, just as it finds a null pointer today. The load and the store do not need to be one atomic exchange, because the hook probably only ever runs in the one server thread. The pointer itself is written before the hook is installed for the row and does not change while the hook is in use.

The closing check gains from this as well. `EXPECT_EQ(paused, nullptr)` says that the server was not paused when it fails, yet it passes if the script never reaches the step that asks for the pause, because the pointer is then still null from the start of the row. Requiring the made state fails in that case as well as when the hook never ran. A run that passes today has gone through the hook, so it satisfies the stricter check.

If the pause never comes, the resumer's condition never holds. That does not hang the test, because `resumeLater` also looks at its stop token while it waits, and assigning a fresh `std::jthread` to `resumer` requests the stop and joins the thread. The row that resumes through the pump starts no resumer, and its `sleep_for(*resumeAfter)` keeps its timing. The sleep in the hook and the factor of five stay as they are; only the moment from which the five answer times count changes.

@@ -324,23 +324,29 @@
         ASSERT_NO_FATAL_FAILURE(
             launchOnOwnServer("[audio]\nindev=system\noutdev=system\nsigvs=32\n[midi]\nindev=off\n",
                               [] { ASSERT_EQ(SWELLAppMain(2, 0, 0), 0); }));
-        // The server to pause, until the hook has paused it.
-        static PrivateServer* paused = nullptr;
-        static PrivateServer* toResume = nullptr;
+        // Where the row's pause of the server stands: the script asks for it
+        // right before Apply, the hook makes it in the server thread, and the
+        // resumer counts its time from then on, in a thread of its own.
+        enum class Pause { notAsked, asked, made };
+        static std::atomic<Pause> pauseState{Pause::notAsked};
+        // The server the row pauses and resumes.
+        static PrivateServer* pausable = nullptr;
         static std::atomic<bool> ownWorkDone{false};
         static std::optional<std::chrono::milliseconds> resumeAfter;
         static HWND waiting = nullptr;
         static bool pendingWhenResumed = false;
         bool pausedWhenGivenUp = false;
-        paused = nullptr;
-        toResume = server.get();
+        pauseState = Pause::notAsked;
+        pausable = server.get();
         ownWorkDone = false;
         resumeAfter = row.resumeAfter;
         waiting = nullptr;
         pendingWhenResumed = false;
         gServerCallHook = [] {
-            if (PrivateServer* server = std::exchange(paused, nullptr)) {
-                server->signal(SIGSTOP);
+            if (pauseState.load() == Pause::asked) {
+                pausable->signal(SIGSTOP);
+                // Only now: the resumer's time must not begin before the pause.
+                pauseState = Pause::made;
                 std::this_thread::sleep_for(kServerAnswerTime + std::chrono::milliseconds(500));
                 ownWorkDone = true;
             }
@@ -354,7 +360,7 @@
                     if (resumeAfter) {
                         std::this_thread::sleep_for(*resumeAfter);
                         pendingWhenResumed = ServerCallPending();
-                        toResume->signal(SIGCONT);
+                        pausable->signal(SIGCONT);
                     }
                 }
                 std::this_thread::sleep_for(slice);
@@ -363,7 +369,7 @@
         SwellHeadless::queueScript(
             {pickNamed(kSignalVectorSizeCombo, "64"), run([this](HWND dialog) {
                  waiting = dialog;
-                 paused = server.get();
+                 pauseState = Pause::asked;
              }),
              click(kApplyButton), run([&](HWND dialog) {
                  EXPECT_EQ(waiting, nullptr) << "the pick came while the window waited";
@@ -378,10 +384,11 @@
                  EXPECT_EQ(selectedText(dialog, kMidiInputCombo), gOpenMidiInput);
              }),
              click(IDOK)});
-        // Paused far past the answer time when no pump resumes it.
+        // Paused far past the answer time when no pump resumes it, counted
+        // from the pause itself, however long the dialog takes to get there.
         std::jthread resumer;
         if (!row.resumeAfter)
-            resumer = resumeLater(5 * kServerAnswerTime, [] { return paused == nullptr; });
+            resumer = resumeLater(5 * kServerAnswerTime, [] { return pauseState.load() == Pause::made; });
         std::string printed;
         {
             StdoutCapture out;
@@ -390,7 +397,8 @@
         }
         // Stopped and joined, if it runs.
         resumer = std::jthread();
-        EXPECT_EQ(paused, nullptr) << "the server was not paused";
+        // Fails also when the script never came to ask for the pause.
+        EXPECT_TRUE(pauseState.load() == Pause::made) << "the server was not paused";
         const bool late = !row.resumeAfter;
         if (!late) {
             EXPECT_TRUE(pendingWhenResumed) << "the step did not wait for the paused server";
